Reading an identity card can leave a record half filled. If the map names a field the dataset lacks, the birthday is not a valid date, the photo cannot be read, or storing a value raises, the fields set before the failure keep the new card's values while the rest still show the old ones. A photo that fails to convert to JPEG is not noticed at all. A failed read should raise and leave the mapped fields with the values they had, so that two people's data are never mixed. Successful reads and existing error texts should stay the same.

StoreCard currently does three jobs in one pass. It cuts an item off the front of the text record, converts it, and immediately writes it to the field that the map names. The photo is handled last, after the text items have already been written. Several steps of that pass can raise, and nothing undoes the writes that came before the failing one. The comment on NamedField even says so: fields set by earlier items keep their new values.

That matters because of what the data is. Take the map "Name:FName,zp:FPhoto," and a folder without a usable zp.bmp. Today FName receives the new card's name, then the "zp.bmp cannot be read" error is thrown, and FPhoto still holds whatever photo the record had. The record now shows one person's name beside another person's picture. The dataset is in edit or insert state at this point, so nothing stops the user from posting that mixture.

The birthday gives a second example. With the map "Name:FName,Bday:FBirth,ID:FIDNo," and the eight birthday characters "1990x101", the present pass sets FName, then YmdToDate raises, and FIDNo is never reached. The record ends up with the new name next to the old birthday and the old number. After the change the same input raises the same exception, but FName, FBirth and FIDNo all hold what they held before the card was read.

The cause is that conversion and storing are interleaved, so I separate them. CollectCard walks the record and the map exactly as now, but it only builds a list of field names with finished values. The failures that depend on the card files or on the map therefore happen while the dataset is still untouched. StoreCard then takes the finished list and writes it.

The collecting step has to keep the order in which errors surface. Today the field is looked up before its value is converted, and the photo field is looked up before the BMP is opened. I keep both lookups in those places, so a map with a wrong field name still reports "Field '%1' not found" and not, say, a date error for the same item. The width of an unmapped item is still consumed, because that part of the loop does not change.

Collecting first does not cover everything, because Field::setValue can raise as well. It converts the value to the field's type, which raises when the value does not fit, and it fires the change event, whose handler is window code that may raise on its own. For these cases StoreCard takes the values of the mapped fields before the first write, and puts them back if any write throws. The original exception is then rethrown unchanged.

I considered relying on the restore alone and leaving the single pass as it is. That would also bring the values back, but every bad birthday or missing photo would fire the change handlers of the earlier fields twice, once with the new value and once with the old one. Those failures can be known in advance, so it is better if the dataset never hears of them. The opposite choice, checking each value against its field type in advance, would still miss a handler that raises. The two steps together cover both sides without duplicating the dataset's conversion rules.

Another candidate is DataSet::cancel, but it would throw away everything the user had typed into the record before placing the card, including fields the map does not mention. In insert state it would probably drop the new row altogether. Restoring only the mapped fields is narrower and matches what this function has touched.

The old values have to be taken for all mapped fields before the first write, not one by one just before each write. A change handler on FName may itself set another mapped field, and a value saved after that would already be the handler's result. The early snapshot also handles a map that sends two items to the same field: both saved entries then hold the original value, so the order of putting back does not matter for that field.

Putting back goes through setValue too, so the handlers run again and can recompute whatever they derive from the restored values. A handler can also raise during this step. RestoreFields swallows such an error field by field, because the caller needs the error that stopped the storing, and one stubborn field should not prevent the others from being restored. Two limits remain. A later field's handler that overwrites an earlier mapped field could still disturb the result. The dataset's own modified flag probably stays set after a restore, which is harmless because the values are the old ones.

The list holds field names instead of Field pointers. A handler may load the dataset again, and the field objects may then be made anew, which would leave a stored pointer dangling. Today each field is looked up immediately before it is set, and looking it up by name in the storing loop keeps that property. The lookup goes through the dataset's name index, so doing it more than once per field costs very little.

The photo has one more hole. The result of photo.save is ignored, so if the JPEG cannot be written, the field receives whatever is in the buffer, possibly no bytes at all, and the reading still counts as successful. That would erase a good photo silently. ReadCardPhoto checks the result and raises "zp.bmp cannot be converted to JPEG", and since this happens while collecting, no field has been set by then. This is the one new error text a caller can meet.

On success nothing differs for the window in client/edit/UEditPicture.cpp that calls ReadIDCard. The same values reach the same fields in the same order, with the photo last: sex code "1" still gives "B" and any other code "G", and plain texts are still trimmed. setAsString only forwards to setValue, so passing a Variant that holds the same text is equivalent. The status messages and the beep around the call stay where they are, and the Cleanup object still deletes the card files on a throw, now from either of the two functions. The comments that name StoreCard as the only reader of the folder or the only source of a throw need to follow.

Tests should pin down the failures with a record that already holds values. One case maps a name and a field that does not exist, one uses the birthday "1990x101", and one leaves out zp.bmp. Each expects the exception and the old name still in place. A fourth case puts a raising change handler on a later field, to exercise the restore, and checks that the handler's own exception is the one that arrives. In that case the handler should raise only for the new value, so that the restore is also seen to bring that field back. A full read with every item mapped should confirm that the stored values are what they are today.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -46,8 +47,8 @@
     ~UnloadGuard() { CVRUnload(); }
 };
 
-// A map entry naming a field the dataset lacks raises here and ends StoreCard; fields set by
-// earlier items keep their new values.
+// A map entry naming a field the dataset lacks raises here; CollectCard looks every mapped field
+// up before StoreCard sets the first one.
 vk::Field &NamedField(vk::DataSet &ds, const QString &name)
 {
     vk::Field *f = ds.findField(name);
@@ -65,9 +66,16 @@
 constexpr CardItem Items[] = {{"Name", 15}, {"Sex", 1},  {"MZ", 2},   {"Bday", 8},    {"Addr", 35},
                               {"ID", 18},   {"Dep", 15}, {"Vld", 16}, {"NewAddr", 35}};
 
-void StoreCard(vk::DataSet &ds, const QString &map, const CardReadOptions &o)
-{
-    const QDir dir(o.folder);
+// A value and the field it belongs to. The field is kept by name: a change handler may load the
+// dataset again, which makes its fields anew.
+struct CardValue {
+    QString field;
+    vk::Variant value;
+};
+
+// The text record the library wrote, without its byte-order mark.
+QString ReadCardText(const QDir &dir)
+{
     QFile file(dir.filePath(QStringLiteral("wz.txt")));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("wz.txt cannot be read");
@@ -77,6 +85,46 @@
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+// The library's BMP as JPEG bytes; an unreadable BMP raises, and so does a failed conversion,
+// which would otherwise replace the record's photo with no bytes.
+vk::Variant ReadCardPhoto(const QDir &dir)
+{
+    QImage photo(dir.filePath(QStringLiteral("zp.bmp")), "BMP");
+    if (photo.isNull())
+        throw std::runtime_error("zp.bmp cannot be read");
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    if (!photo.save(&out, "JPEG"))
+        throw std::runtime_error("zp.bmp cannot be converted to JPEG");
+    return vk::Variant::fromBytes(jpeg);
+}
+
+// What the field of an item receives for the item's text in the record.
+vk::Variant ItemValue(const QString &key, const QString &value, const QString &iniFile)
+{
+    // Only "1" maps to "B"; every other sex code, blank included, gives "G".
+    if (key == QLatin1String("Sex"))
+        return vk::Variant(value == QLatin1String("1") ? QStringLiteral("B") : QStringLiteral("G"));
+    if (key == QLatin1String("MZ"))
+        return vk::Variant(NationName(iniFile, value));
+    if (key == QLatin1String("Bday"))
+        return vk::Variant(YmdToDate(value));
+    if (key == QLatin1String("Vld"))
+        return vk::Variant(FormatValidPeriod(value));
+    return vk::Variant(value.trimmed());
+}
+
+// The values the map asks for, in the order of the record, the photo last. No field is set here:
+// a missing field, an invalid birthday or a bad photo raises while the dataset is untouched.
+std::vector<CardValue> CollectCard(vk::DataSet &ds, const QString &map, const CardReadOptions &o)
+{
+    const QDir dir(o.folder);
+    QString text = ReadCardText(dir);
+    std::vector<CardValue> values;
     for (const CardItem &item : Items) {
         const QString key = QString::fromLatin1(item.key);
         const QString field = GetParamValue(map, key);
@@ -87,32 +135,46 @@
         text.remove(0, item.width);
         if (field.isEmpty())
             continue;
-        vk::Field &f = NamedField(ds, field);
-        // Only "1" maps to "B"; every other sex code, blank included, gives "G".
-        if (key == QLatin1String("Sex"))
-            f.setAsString(value == QLatin1String("1") ? QStringLiteral("B") : QStringLiteral("G"));
-        else if (key == QLatin1String("MZ"))
-            f.setAsString(NationName(o.iniFile, value));
-        else if (key == QLatin1String("Bday"))
-            f.setValue(vk::Variant(YmdToDate(value)));
-        else if (key == QLatin1String("Vld"))
-            f.setAsString(FormatValidPeriod(value));
-        else
-            f.setAsString(value.trimmed());
-    }
-    // The photo is stored under the "zp" key as JPEG bytes converted from the library's BMP; an
-    // unreadable BMP raises.
+        // Looked up before the value is made: a missing field is reported ahead of a bad value.
+        NamedField(ds, field);
+        values.push_back({field, ItemValue(key, value, o.iniFile)});
+    }
+    // The map names the photo's field under the "zp" key.
     const QString photoField = GetParamValue(map, QStringLiteral("zp"));
     if (!photoField.isEmpty()) {
-        vk::Field &f = NamedField(ds, photoField);
-        QImage photo(dir.filePath(QStringLiteral("zp.bmp")), "BMP");
-        if (photo.isNull())
-            throw std::runtime_error("zp.bmp cannot be read");
-        QByteArray jpeg;
-        QBuffer out(&jpeg);
-        out.open(QIODevice::WriteOnly);
-        photo.save(&out, "JPEG");
-        f.setValue(vk::Variant::fromBytes(jpeg));
+        NamedField(ds, photoField);
+        values.push_back({photoField, ReadCardPhoto(dir)});
+    }
+    return values;
+}
+
+// Puts the values back into their fields. An error here is dropped, so that the other fields are
+// still restored and the caller hears the error that stopped the storing.
+void RestoreFields(vk::DataSet &ds, const std::vector<CardValue> &before)
+{
+    for (const CardValue &old : before) {
+        try {
+            NamedField(ds, old.field).setValue(old.value);
+        } catch (...) {
+        }
+    }
+}
+
+// Sets the collected values. A value that does not fit its field, or a change handler that raises,
+// ends the storing; the fields then get back what they held, and the error goes on to the caller.
+void StoreCard(vk::DataSet &ds, const std::vector<CardValue> &values)
+{
+    // Taken before the first field is set, since a change handler may set another mapped field.
+    std::vector<CardValue> before;
+    before.reserve(values.size());
+    for (const CardValue &v : values)
+        before.push_back({v.field, NamedField(ds, v.field).value()});
+    try {
+        for (const CardValue &v : values)
+            NamedField(ds, v.field).setValue(v.value);
+    } catch (...) {
+        RestoreFields(ds, before);
+        throw;
     }
 }
 
@@ -196,13 +258,13 @@
     // Files an earlier reading left are not this card's.
     RemoveCardFiles(o.folder);
     // The folder is put in the environment right before the read so the files land where
-    // RemoveCardFiles and StoreCard look.
+    // RemoveCardFiles and CollectCard look.
     qputenv("TERMB_FOLDER", QFile::encodeName(o.folder));
     const int read = CVRReadContent(1);
     CVRCloseComm();
-    // Declared after the read, so the card files are deleted on every exit from here, StoreCard
-    // throwing included, and before the library is unloaded, since locals are destroyed in reverse
-    // order.
+    // Declared after the read, so the card files are deleted on every exit from here, CollectCard
+    // or StoreCard throwing included, and before the library is unloaded, since locals are
+    // destroyed in reverse order.
     struct Cleanup {
         QString folder;
         ~Cleanup() { RemoveCardFiles(folder); }
@@ -212,7 +274,8 @@
         return CardOutcome::ReadFailed;
     }
     status(0, QStringLiteral(u"读卡资料成功"));
-    StoreCard(ds, map, o);
+    // The whole card is read and converted before the first field is set.
+    StoreCard(ds, CollectCard(ds, map, o));
     // The beep needs a QApplication; a process with only a QCoreApplication stays silent.
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::beep();
